Numbers and dates that come from an East Asian input method or a typeset document are stored as text. Full-width digits such as "１２" or "１２．５％", and a minus written as U+2212 as in "−5", miss the value rules although a person reads them as values, so sums skip those cells without a warning. An unquoted value in these characters should be typed as its ASCII spelling is, for booleans, numbers, percents and dates, including the refusal of a malformed date. Quoted values and ordinary texts must stay exactly as typed.

The gap sits in type_by_look. After the formula rule and the quoted flag, it hands token.text unchanged to boolean_word, plain_number, percent_value and the date_text callback. plain_number lets through only the ASCII digits and the characters '+', '-', '.', 'e' and 'E', and it looks at one char at a time. The first byte of a full-width digit or of U+2212 in UTF-8 is none of these, so the filter returns an empty optional, and the token falls through to text_value.

That outcome is silent, which is what makes it worth fixing. The user sees a cell that looks like a number, but its kind is text and a sum probably passes over it. The function already takes the view that silent text is bad for dates: its comment says a mistyped date must not be stored silently as text. A number whose only oddity is the width of its digits deserves similar care.

Take "−5" with U+2212 as an example. Today plain_number stops at the byte 0xE2, the text does not end in '%', and at four bytes it is too short for begins_like_date. The date callback probably declines it too, so the result is a CellValue of kind text holding "−5". With the change the rules see "-5", and the result is of kind number with the text "-5". In the same way "１２．５％" goes from text to kind percent with the fraction 0.125, because the rules receive "12.5%".

The remedy is to build an ASCII form of the text once and let the value rules read that. The full-width block makes this easy: U+FF01 to U+FF5E mirror '!' to '~' in order, so one subtraction converts a character. U+2212 needs its own case because it lies outside that block. A character with no such form keeps its own bytes, which I copy from the input instead of encoding the code point again. An ill-formed sequence therefore passes through unchanged instead of turning into U+FFFD.

I considered widening plain_number itself, since its filter is where the value is lost. That would reach too far. The OpenDocument format code calls plain_number on a trimmed value, probably one read from a file, and a file that holds full-width digits in such a place should not suddenly count as valid. begins_like_date is also called there on an ISO text. Both helpers therefore stay strict, and the leniency belongs to type_by_look, which deals with what a user typed. Both planners, for xlsx and for ods, go through type_by_look, so they gain the behaviour together.

A narrower mapping of digits and signs alone would also be possible, but it would need a list of characters and an argument about each one. A date callback may accept a time part with ':' or 'T', and "ＴＲＵＥ" is as clear as "TRUE". Converting the whole block keeps the rule easy to state: an unquoted text has the type of its ASCII spelling. I leave out the en dash and other dashes, because they usually mark ranges and do not stand for a sign.

Converting more characters does not put ordinary text at risk, because the ASCII form is only used for recognition. When no rule matches, text_value still receives t, the text as typed. A product label in full-width letters keeps its letters. A text such as "1−2" becomes "1-2" for the rules, which passes the character filter but should be rejected by parse_number as malformed, so it is stored with its U+2212 intact.

Dates need the ASCII form in two calls. date_text has to receive it so that the callback can read the digits, and this also means that an ISO text it returns is built from ASCII input. begins_like_date needs it because the function indexes ten chars, and a full-width digit takes three bytes. The error, on the other hand, should quote what the user wrote, so invalid_date still gets t.

This brings a second visible difference. "２０２４-１３-４５" is stored as text today, since its first byte is no ASCII digit. Under the new lines it reads as "2024-13-45". Both planners' date code checks the month against 12, so date_text should decline it, and begins_like_date then leads to the refusal. The same holds for a longer text that opens with a full-width date and that date_text does not take. This is how the ASCII spelling behaves already, and quoting remains the way to store such a text.

The order of the rules stays as it is. The formula rule comes first and reads the token itself, so no conversion touches a formula or a string literal inside one. The quoted flag comes next and returns before the ASCII form is built, so a quoted "１２" remains the text "１２". For a pure ASCII token the converted string equals the input, so the later rules give the same results. One detail remains: percent_value sees only the ASCII form, so any message it composed would name that form.

The cost is one short string per unquoted token that is not a formula, which is negligible next to the rest of planning an op. The decoding uses lib::next_code_point, which always advances by at least one byte, so the loop ends on any input. I include lib/utf8.hpp directly for it, although lib/unicode.hpp already brings it in.

Tests should pin "−5" as the number "-5", "１２．５％" as the percent "0.125", "１ｅ−３" as the number "0.001" and "ＴＲＵＥ" as a true boolean. They should also check that a valid full-width date reaches the callback in ASCII, and that "２０２４-１３-４５" is refused with the typed characters in the message. On the other side, a quoted "１２" and an unquoted full-width word must come back as texts with their bytes unchanged. A direct call of plain_number with "１２" must still give nothing, so that the leniency does not leak into the readers.

@@ -1,6 +1,7 @@
 // The value typing rules the spreadsheet planners read alike; what differs
 // (the order of the date rules, the serials of xlsx, the ISO text of ods)
-// stays with each format.
+// stays with each format. A value typed in full-width characters or with the
+// minus sign U+2212 is read like its ASCII spelling; a text is kept as typed.
 
 #include <charconv>
 #include <cmath>
@@ -11,8 +12,48 @@
 #include "cells/edits.hpp"
 #include "lib/text_fns.hpp"
 #include "lib/unicode.hpp"
+#include "lib/utf8.hpp"
 
 namespace cells {
+
+namespace {
+
+// The full-width forms, which East Asian input methods produce, repeat the ASCII characters '!' to
+// '~' in the same order, so one distance leads from each form to its ASCII character.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - U'!';
+
+// The minus sign of typeset text, as opposed to the ASCII hyphen-minus.
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for; nothing for any other
+// character, ASCII ones included. Dashes are left alone, since they mark ranges more often than
+// signs.
+std::optional<char> ascii_form(char32_t cp) {
+    if (cp == MINUS_SIGN) return '-';
+    if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST) return static_cast<char>(cp - FULL_WIDTH_DISTANCE);
+    return std::nullopt;
+}
+
+// The text with every such character replaced by its ASCII one. Other characters keep their bytes,
+// and so do ill-formed sequences, so an ASCII text comes back as it is.
+std::string with_ascii_forms(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t start = i;
+        const char32_t cp = lib::next_code_point(t, i);
+        if (std::optional<char> c = ascii_form(cp))
+            out += *c;
+        else
+            out.append(t.substr(start, i - start));
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty optional means the token is no formula and the caller goes on to its other rules, while
 // a failure means it is one that can't be stored. The test reads the typed form of the token, not
@@ -38,14 +79,19 @@
     if (std::optional<CellValue> f = QP_TRY(formula_value(token))) return std::move(*f);
     const std::string& t = token.text;
     if (token.quoted) return text_value(t);
-    if (std::optional<bool> b = boolean_word(t)) return CellValue{CellValueKind::boolean, *b, {}};
-    if (std::optional<double> v = plain_number(t)) return CellValue{CellValueKind::number, false, number_text(*v)};
-    if (std::optional<double> fraction = QP_TRY(percent_value(t)))
+    // The value rules read the ASCII form, so that "１２" and "−5" count as numbers. It serves
+    // recognition alone: a text is stored, and a refused date is named, as it was typed.
+    const std::string ascii = with_ascii_forms(t);
+    if (std::optional<bool> b = boolean_word(ascii)) return CellValue{CellValueKind::boolean, *b, {}};
+    if (std::optional<double> v = plain_number(ascii))
+        return CellValue{CellValueKind::number, false, number_text(*v)};
+    if (std::optional<double> fraction = QP_TRY(percent_value(ascii)))
         return CellValue{CellValueKind::percent, false, number_text(*fraction)};
-    if (std::optional<std::string> d = date_text(t)) return CellValue{CellValueKind::date, false, std::move(*d)};
+    if (std::optional<std::string> d = date_text(ascii))
+        return CellValue{CellValueKind::date, false, std::move(*d)};
     // Text that opens like a date but that date_text turned down is an error, so a mistyped date
     // isn't stored silently as text.
-    if (begins_like_date(t)) return lib::fail(invalid_date(t));
+    if (begins_like_date(ascii)) return lib::fail(invalid_date(t));
     return text_value(t);
 }
 
@@ -68,7 +114,9 @@
 std::optional<double> plain_number(std::string_view t) {
     if (t.empty()) return std::nullopt;
     // This filter keeps spellings such as "inf", "nan" and "0x10" from reaching parse_number.
-    // Strings like "e" or "+-" pass it and are left to the parser.
+    // Strings like "e" or "+-" pass it and are left to the parser. Full-width digits and the minus
+    // sign U+2212 are refused here on purpose: type_by_look turns them into ASCII for typed values,
+    // and other callers stay strict.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return std::nullopt;
@@ -106,7 +154,8 @@
 }
 
 // Judges only the shape of the first ten characters, dddd-dd-dd: "2024-13-45" passes, and so does
-// a longer text that starts this way.
+// a longer text that starts this way. Only ASCII digits and '-' count, so type_by_look passes the
+// ASCII form of a typed text.
 bool begins_like_date(std::string_view t) {
     if (t.size() < 10) return false;
     for (std::size_t i = 0; i < 10; ++i) {
